The Tag tests check several behaviours on one example only. The inverse look is tested on brand, clipping and the width without images on the medium size, the disabled look on one success tag, the chevron's direction on a tag without an icon, and accessibility on one small tag with both images. The small size is not measured at the larger text size, and no check pins the width of a tag with just one image. Please widen these checks to the other sizes and statuses, so that a regression in a single one is caught. The component itself stays as it is.

Tag promises the same behaviour for each of its three sizes and seven statuses: it never truncates, it looks the same when disabled, and it is one accessibility element labelled with its text. The tests for these promises mostly pick one size and one status. If one size had a wrong padding, or one status handled inversion differently, these tests would still pass.

The inverse test shows the gap most plainly. It builds a brand tag with the inverse argument set and expects container 0E248F and content D9E0FF, both read in light mode only. An inverse warning or pending tag is not compared with anything here, and neither is the dark pair of brand. I loop over `Tag::allStatuses` and compare the inverse tag with the pair that `colors(status)` returns, crosswise, in light and dark.

I don't want to spell the hex values out again for the inverse case. What matters is that the two values trade places, so comparing against the plain pair expresses the rule directly. The literal brand check stays in front of the loop, so at least one inverse result is still tied to fixed values. The loop also checks that `leadingIcon` remains the status's own icon, because inversion should concern colours alone.

In the metrics table, the larger text size has rows for medium and large but none for small. Small has a spacing of 2 and a horizontal padding of 6 at the default text size, and its text should grow by the same factor `s` as medium's, since both start from 11 points with a tracking of 0.8. The new row therefore expects `11 * s`, `0.8 * s` and a line box of `12 * s`, while the icon side, spacing and padding stay 12, 2 and 6.

The height of that row needs some care. At the default text size small is 16 points high around a 12-point line, but that total does not reveal whether the other 4 points are padding or come from the minimum height. I take `verticalPadding` from `Tag::metrics` instead of guessing 2, and expect the scaled line box plus that padding twice. This assumes small is put together like medium, whose row follows the same pattern with 8 points, which is very probably so.

The overflow test covers only a medium success tag without a chevron. I run it for each size, with and without the chevron, so the existing combination stays among the cases. For each one the tag is still 100 wide when offered 100, and the label keeps its full size and its leading position, ends past the capsule and sits inside something that clips. The new height comparison adds that a narrow offer does not change how tall the capsule is.

The reference host also needs a wider offer. At present it offers 300 points, which the comment describes as enough for the whole label. A large tag uses a 15-point font, 12 points of padding on each side and possibly a chevron, so I would rather not depend on 300 being enough there. An offer of 1000 removes that question, and the comparison with the narrow host keeps its meaning.

With the chevron present there is one more thing to pin down. If the label really keeps its width and ends past the capsule, the chevron that follows it must start past the capsule as well. A layout that moved the chevron back into the visible part would draw it over the label, and comparing label frames would not reveal that. I check that the second image's `minX` is greater than the tag's `maxX`, after asserting that there are exactly two images.

The direction test uses a tag with no leading icon and expects `chevronRight` or `chevronLeft` as the only image name. That shows the chevron switching, but not that a status icon beside it is left alone. I add a loop over the statuses in which the complete list must be the status icon followed by the right chevron, and in a right-to-left environment the same icon followed by the left one. This relies on the leading image being named by the icon's raw value, as the chevron is, and that is probably the case.

For a tag without images, the present check is that a medium tag is 16 points wider than its label. With a label of 50 points, that means a tag of 66. The same label should give 62 in small and 74 in large, because the paddings are 6 and 12, and today neither number would be checked. I turn the test into a short table of sizes and paddings, where the medium row still expects the label plus 16. The paddings are written as literals, so a wrong value in the metrics cannot confirm itself.

Between no image and two images lies the case of exactly one, which deserves its own test. A row that reserved both gaps as soon as either image is present would pass the test without images and the one with both. I build a tag with just an icon and one with just a chevron in each size, and expect the label, the image, one spacing and two paddings. I read the image's width from its frame, since a chevron need not be as wide as it is high.

The disabled test compares whole pixel buffers, which is the right tool, but for a single medium success tag without a chevron. Dimming that applied only to the chevron, or only to inverse colours, would go unnoticed. I keep that comparison unchanged and add one for each status, plain and inverse, with the chevron shown. This makes 28 more small renders, which seems a fair price for covering the colours and the images together.

The accessibility test uses a small pending tag with both images. It doesn't show that a tag without images is still wrapped as one element, although an implementation might skip the wrapper when there is nothing to hide. For each size I build such a tag and check the child behaviour, the label and the static-text trait on one node. I assert that the node exists before reading from it, so a missing wrapper is reported as a failure under the size's trace instead of dereferencing an empty result.

I considered a single test that runs every combination of size, status, inversion and images through one long body. It would look thorough, but a failure would say little about which promise broke, and most combinations would repeat each other. Widening each test along the dimension its promise depends on keeps the test names meaningful, and `SCOPED_TRACE` names the failing size or status. Nothing in Tag has to change for this. I still have to run the suite to confirm that the component already meets these expectations.

@@ -68,6 +68,17 @@
     const Tag inverseBrand(text("NEW"), Tag::Status::brand, Tag::Size::small, true);
     EXPECT_EQ(lightHex(inverseBrand.colors.container.color()), "0E248F");  // a dark-blue capsule
     EXPECT_EQ(lightHex(inverseBrand.colors.content.color()), "D9E0FF");    // with light-blue text
+    // Every status trades its two values, in both appearances, and keeps its own icon.
+    for (const Tag::Status status : Tag::allStatuses) {
+        SCOPED_TRACE(name(status));
+        const Tag::Colors plain = colors(status);
+        const Tag inverse(text("NEW"), status, Tag::Size::small, true);
+        EXPECT_EQ(lightHex(inverse.colors.container.color()), lightHex(plain.content.color()));
+        EXPECT_EQ(darkHex(inverse.colors.container.color()), darkHex(plain.content.color()));
+        EXPECT_EQ(lightHex(inverse.colors.content.color()), lightHex(plain.container.color()));
+        EXPECT_EQ(darkHex(inverse.colors.content.color()), darkHex(plain.container.color()));
+        EXPECT_EQ(inverse.leadingIcon, icon(status));
+    }
     // These are the success colours put on an error tag, so neither the error pair nor its swapped
     // form could pass by chance.
     const Tag::Colors custom{VurizColor::lightBFF1E3Dark03392B(), VurizColor::light07543FDark8BE4CC()};
@@ -120,6 +131,10 @@
         {Tag::Size::medium, DynamicTypeSize::large, 11, 0.8, 12, 12, 4, 8, 20},
         {Tag::Size::large, DynamicTypeSize::large, 15, 0, 20, 16, 4, 12, 32},
         // A larger text setting grows only the text: the line box outgrows the minimum height.
+        // Small reads its vertical padding from the metrics, because its height of 16 does not tell
+        // padding and minimum height apart.
+        {Tag::Size::small, DynamicTypeSize::xxxLarge, 11 * s, 0.8 * s, 12 * s, 12, 2, 6,
+         12 * s + 2 * Tag::metrics(Tag::Size::small).verticalPadding},
         {Tag::Size::medium, DynamicTypeSize::xxxLarge, 11 * s, 0.8 * s, 12 * s, 12, 4, 8, 12 * s + 8},
         {Tag::Size::large, DynamicTypeSize::xxxLarge, 15 * s, 0, 20 * s, 16, 4, 12, 20 * s + 8},
     };
@@ -157,23 +172,35 @@
 }
 
 TEST_F(TagHostTest, ALabelWiderThanTheOfferTakesTheOfferedWidthAndIsCutNotSqueezed) {
-    // The 300-point offer leaves room for the whole label, so this host supplies the natural size
-    // that the narrow one is compared with.
-    auto roomy = host(Tag(text("A VERY LONG LOCALIZED LABEL"), Tag::Status::success, Tag::Size::medium));
-    auto narrow =
-        host(Tag(text("A VERY LONG LOCALIZED LABEL"), Tag::Status::success, Tag::Size::medium), {}, {100, 100});
-    const CGRect tag = *narrow->root().find<Tag>()->frame();
-    EXPECT_EQ(tag.width(), 100);
-    const CGRect full = *roomy->root().findText("A VERY LONG LOCALIZED LABEL")->frame();
-    const CGRect cut = *narrow->root().findText("A VERY LONG LOCALIZED LABEL")->frame();
-    // Equal height rules out wrapping, and equal width rules out truncation.
-    EXPECT_EQ(cut.size, full.size);      // neither truncated nor wrapped
-    EXPECT_EQ(cut.minX(), full.minX());  // starts at the leading edge
-    EXPECT_GT(cut.maxX(), tag.maxX());   // and runs past the capsule, which clips it
-    // Frames alone cannot show that the overflow is cut off, so the clip shape itself is looked
-    // for inside the tag.
-    EXPECT_TRUE(
-        narrow->root().find<Tag>()->find([](const ViewRef& r) { return r.modifier<ClipShapeModifier>() != nullptr; }));
+    for (const Tag::Size size : Tag::allSizes) {
+        for (const bool chevron : {false, true}) {
+            SCOPED_TRACE(std::string(name(size)) + (chevron ? " with chevron" : " without chevron"));
+            const Tag subject(text("A VERY LONG LOCALIZED LABEL"), Tag::Status::success, size, false, chevron);
+            // The 1000-point offer leaves room for the whole label in every size, so this host
+            // supplies the natural size that the narrow one is compared with.
+            auto roomy = host(subject, {}, {1000, 100});
+            auto narrow = host(subject, {}, {100, 100});
+            const CGRect tag = *narrow->root().find<Tag>()->frame();
+            EXPECT_EQ(tag.width(), 100);
+            EXPECT_EQ(tag.height(), roomy->root().find<Tag>()->frame()->height());
+            const CGRect full = *roomy->root().findText("A VERY LONG LOCALIZED LABEL")->frame();
+            const CGRect cut = *narrow->root().findText("A VERY LONG LOCALIZED LABEL")->frame();
+            // Equal height rules out wrapping, and equal width rules out truncation.
+            EXPECT_EQ(cut.size, full.size);      // neither truncated nor wrapped
+            EXPECT_EQ(cut.minX(), full.minX());  // starts at the leading edge
+            EXPECT_GT(cut.maxX(), tag.maxX());   // and runs past the capsule, which clips it
+            if (chevron) {
+                // The chevron keeps its place after the label, so it lies wholly past the capsule.
+                const auto images = narrow->root().findAll("Image");
+                ASSERT_EQ(images.size(), 2u);
+                EXPECT_GT(images[1].frame()->minX(), tag.maxX());
+            }
+            // Frames alone cannot show that the overflow is cut off, so the clip shape itself is
+            // looked for inside the tag.
+            EXPECT_TRUE(narrow->root().find<Tag>()->find(
+                [](const ViewRef& r) { return r.modifier<ClipShapeModifier>() != nullptr; }));
+        }
+    }
 }
 
 TEST_F(TagHostTest, TheChevronFollowsTheLayoutDirection) {
@@ -188,16 +215,52 @@
     // drawing would fail here.
     EXPECT_EQ(imageNames(*host(tag, rtl)),
               (std::vector<std::string>{std::string(Foundation::rawValue(VurizIcon::chevronLeft))}));
+    // Beside a status icon only the chevron depends on the direction; the icon stays as it is.
+    for (const Tag::Status status : Tag::allStatuses) {
+        SCOPED_TRACE(name(status));
+        const Tag both(text("INFO"), status, Tag::Size::small, false, true);
+        const std::string leading(Foundation::rawValue(icon(status)));
+        EXPECT_EQ(imageNames(*host(both)),
+                  (std::vector<std::string>{leading, std::string(Foundation::rawValue(VurizIcon::chevronRight))}));
+        EXPECT_EQ(imageNames(*host(both, rtl)),
+                  (std::vector<std::string>{leading, std::string(Foundation::rawValue(VurizIcon::chevronLeft))}));
+    }
 }
 
 TEST_F(TagHostTest, WithoutIconAndChevronTheRowHoldsOnlyTheText) {
-    auto h = host(Tag(text("NEUTRAL"), Tag::Status::neutral, Tag::Size::medium, false, std::nullopt, false));
-    EXPECT_TRUE(imageNames(*h).empty());
-    const CGRect tag = *h->root().find<Tag>()->frame();
-    const CGRect label = *h->root().findText("NEUTRAL")->frame();
-    // The medium size pads 8 points on each side. Spacing left behind for an absent icon or
-    // chevron would add 4 and break the equality.
-    EXPECT_DOUBLE_EQ(tag.width(), label.width() + 16);
+    struct Row {
+        Tag::Size size;
+        double horizontalPadding;
+    };
+    const Row rows[] = {{Tag::Size::small, 6}, {Tag::Size::medium, 8}, {Tag::Size::large, 12}};
+    ASSERT_EQ(std::size(rows), Tag::allSizes.size());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(name(r.size));
+        auto h = host(Tag(text("NEUTRAL"), Tag::Status::neutral, r.size, false, std::nullopt, false));
+        EXPECT_TRUE(imageNames(*h).empty());
+        const CGRect tag = *h->root().find<Tag>()->frame();
+        const CGRect label = *h->root().findText("NEUTRAL")->frame();
+        // The padding counts once on each side. Spacing left behind for an absent icon or chevron
+        // would break the equality.
+        EXPECT_DOUBLE_EQ(tag.width(), label.width() + 2 * r.horizontalPadding);
+    }
+}
+
+TEST_F(TagHostTest, AnIconOrAChevronAloneAddsItsWidthAndOneGap) {
+    for (const Tag::Size size : Tag::allSizes) {
+        const Tag::Metrics m = Tag::metrics(size);
+        for (const bool chevron : {false, true}) {
+            SCOPED_TRACE(std::string(name(size)) + (chevron ? " with chevron" : " with icon"));
+            std::optional<VurizIcon> leading;
+            if (!chevron) leading = VurizIcon::info;
+            auto h = host(Tag(text("INFO"), Tag::Status::info, size, false, leading, chevron));
+            const auto images = h->root().findAll("Image");
+            ASSERT_EQ(images.size(), 1u);
+            const double content = h->root().findText("INFO")->frame()->width() + images[0].frame()->width();
+            // One gap only: none is kept for the image that is absent.
+            EXPECT_NEAR(h->root().find<Tag>()->frame()->width(), content + m.spacing + 2 * m.horizontalPadding, 1e-9);
+        }
+    }
 }
 
 TEST_F(TagHostTest, ADisabledEnvironmentChangesNothing) {
@@ -207,6 +270,14 @@
     // Compares whole pixel buffers, so dimming anywhere in the tag would fail, not just a changed
     // colour value.
     EXPECT_EQ(renderToPixels(*host(tag)).argb, renderToPixels(*host(tag, disabled)).argb);
+    // The same for every status, plain and inverse, with the chevron drawn as well.
+    for (const Tag::Status status : Tag::allStatuses) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(std::string(name(status)) + (inverse ? " inverse" : " plain"));
+            const Tag full(text("DONE"), status, Tag::Size::medium, inverse, true);
+            EXPECT_EQ(renderToPixels(*host(full)).argb, renderToPixels(*host(full, disabled)).argb);
+        }
+    }
 }
 
 TEST_F(TagHostTest, AccessibilitySeesOneElementLabelledWithTheText) {
@@ -224,6 +295,18 @@
     for (const auto& image : h->root().findAll("Image")) {
         ASSERT_TRUE(image.modifier<AccessibilityHiddenModifier>());
         EXPECT_TRUE(image.modifier<AccessibilityHiddenModifier>()->hidden);
+    }
+    // Without any image to hide, the tag is still one labelled element, in every size.
+    for (const Tag::Size size : Tag::allSizes) {
+        SCOPED_TRACE(name(size));
+        auto bare = host(Tag(text("PENDING"), Tag::Status::pending, size, false, std::nullopt, false));
+        const auto element = bare->root().find<Tag>()->find(
+            [](const ViewRef& r) { return r.modifier<AccessibilityElementModifier>() != nullptr; });
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->modifier<AccessibilityElementModifier>()->children, AccessibilityChildBehavior::ignore);
+        EXPECT_EQ(element->modifier<AccessibilityLabelModifier>()->label, "PENDING");
+        EXPECT_TRUE(
+            element->modifier<AccessibilityTraitsModifier>()->added.contains(AccessibilityTraits::isStaticText()));
     }
 }
 
